The tests for connection failures leave gaps in the I/O detail they check. When such an error becomes a general Error, nothing checks that the I/O text remains as the cause. For a refused connection passed through map_connection_error, only the display text is checked. Please cover the cause, the refused connection's kind and errno, and the kind and text of reset, broken-pipe and timed-out failures, so lost detail is noticed.

The conversion loop compares general.code() with the code in the table and general.message() with the VuskError's to_string(), and it stops there. An Error also carries a chain of messages, and the client library's interface promises that a Connection error keeps its I/O text as the cause beneath the display text. The loop would not notice if that cause disappeared, because the outermost message would still equal to_string(). The mapping test has a similar gap: for ECONNREFUSED it compares only the display text, so the kind and errno inside io() could change without a failure.

Take VuskError::connection(IoKind::TimedOut, "slow"). Under the present checks, its general error passes as soon as the message is "connection error: slow" and the code matches. With the new check, chain() must hold "connection error: slow" followed by "slow". If to_error() dropped the inner text, the chain would have one entry and the comparison would fail. I compare the complete chain rather than root_cause(), because the chain fixes the order and the number of messages as well as the innermost one.

I give the cause its own test instead of adding a column to the existing loop. That loop is about codes and display texts for several kinds of error, whereas the promise of a separate cause is made for Connection errors, so a column would need a special value for the others. Two cases are enough: one text supplied by the client, and one produced by IoError::from_errno(ECONNREFUSED). The second expects "Connection refused (os error 111)", which is the text the mapping test already expects after "connection error: ", so it brings in no new platform assumption.

For map_connection_error, the refused error should have kind IoKind::Os and os_errno equal to ECONNREFUSED, since the interface says that the errno is kept for that kind. A small table then covers failures that must pass through unchanged. The reset case is the most useful one: an early end of file also ends up as ConnectionReset, but with the text "connection closed". A genuine reset with the text "reset by peer" must keep that text, and a mapping that folded every ConnectionReset would break this case while the present checks still passed. Broken pipe and timeout guard against the folding spreading to other kinds. I compare io().kind and io().text directly, because the display text does not reveal the kind.

No library behaviour has to change, as these expectations follow from what the interface already documents: an unexpected end becomes a closed connection, and anything else is kept. The existing expectations stay as they are. I leave debug() out of this, because the exact spelling of a kind in its Connection output still has to be checked, and a guessed string would make a poor test. Each table case has a label, so a failure names the input that lost its detail.

@@ -61,6 +61,24 @@
     const Error general = c.error.to_error();
     EXPECT_EQ(general.code(), c.code) << c.label;
     EXPECT_EQ(general.message(), c.error.to_string()) << c.label;
+  }
+}
+
+// The I/O text must also stay on its own beneath the display text, whether
+// the client or the operating system worded it.
+TEST(VuskError, GeneralErrorKeepsTheIoTextAsCause) {
+  const struct {
+    const char* label;
+    VuskError error;
+    std::string io_text;
+  } cases[] = {
+      {"client text", VuskError::connection(IoKind::TimedOut, "slow"), "slow"},
+      {"system text", VuskError::connection(IoError::from_errno(ECONNREFUSED)),
+       "Connection refused (os error 111)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> chain = {c.error.to_string(), c.io_text};
+    EXPECT_EQ(c.error.to_error().chain(), chain) << c.label;
   }
 }
 
@@ -133,7 +151,27 @@
   EXPECT_EQ(eof.io().kind, IoKind::ConnectionReset);
   const VuskError refused = internal::map_connection_error(IoError::from_errno(ECONNREFUSED));
   EXPECT_EQ(refused.to_string(), "connection error: Connection refused (os error 111)");
+  EXPECT_EQ(refused.io().kind, IoKind::Os);
+  EXPECT_EQ(refused.io().os_errno, ECONNREFUSED);
   EXPECT_EQ(internal::connection_closed_error().to_string(), "connection error: connection closed");
+}
+
+TEST(MapConnectionError, OtherFailuresKeepKindAndText) {
+  // A reset shares its kind with a closed connection, but it keeps its own text.
+  const struct {
+    const char* label;
+    IoKind kind;
+    std::string text;
+  } cases[] = {
+      {"reset", IoKind::ConnectionReset, "reset by peer"},
+      {"broken pipe", IoKind::BrokenPipe, "pipe gone"},
+      {"timeout", IoKind::TimedOut, "slow"},
+  };
+  for (const auto& c : cases) {
+    const VuskError kept = internal::map_connection_error(IoError::make(c.kind, c.text));
+    EXPECT_EQ(kept.io().kind, c.kind) << c.label;
+    EXPECT_EQ(kept.io().text, c.text) << c.label;
+  }
 }
 
 }  // namespace
